The listener gives every character it reads a certainty, but the sweep says little about whether those certainties deserve belief. The only trace is one line per reading on standard error with `--misses`, and a gate on certainty has to be worked out from those lines by hand. Add a `--calibration` flag that summarises, on standard output, how often characters of a given certainty are right, how that holds for each swept condition and SNR, and which readings various limits on certainty would keep or hold back. Readings from the false-record runs should count against those limits too. Output without the flag must stay as it is.

The sweep already gathers what is needed to judge the listener's certainties, but it throws the result away. At the end of `Score` there is a loop that compares each reading with the sent records starting within 2 s of it. It counts the wrong characters, the characters under 0.5 certainty and the sum of negative log certainties, which it calls surprise. The comment above that loop says this is what a gate on certainty is set from.

The loop condition begins with `tellMisses &&`, so without `--misses` it does not run at all. With the flag, its whole output is one line per reading on standard error. `Result` has no field for any of it, so neither the sweep table nor the code that adds up a job's files can use it. Anyone choosing a limit has to collect those lines and tabulate them separately.

Two questions need an answer. The first is whether a certainty means what it says, that is, whether characters given about 0.9 are right about nine times in ten. The second is what a limit on a whole reading would cost in good records and save in bad ones. The first concerns characters and the second concerns readings, so I keep two kinds of data: character counts per certainty level, and one small entry per reading.

For the characters I sort by certainty into fixed levels and keep three sums per level: how many characters, how many right, and the summed certainty. The mean certainty is then the promised share right, and it can stand next to the share found right. Ten equal steps would be the obvious choice, but a working decoder probably puts most characters close to 1, where equal steps would merge them. The levels therefore narrow towards the top, at 0.9, 0.97, 0.99 and 0.999. One boundary lies at 0.5, so that the doubtful characters fill whole levels.

For the readings I keep the wrong count, the doubtful count, the surprise and whether the listener wrote the reading or held it back. Storing counts for fixed limits inside `Score` would also work, but it would tie the scoring to the table's limits. A few numbers per reading cost next to nothing beside the audio, and the limits then live only where the table is printed.

The loop in `Score` now always runs, and only its `fprintf` depends on `tellMisses`. The text and order of the `--misses` lines stay the same, because the same three numbers go into the same format string. The measured speed does not change either: `result.cpuSeconds` is taken before the held-back readings are even fetched, so the extra comparison falls outside the timing.

A reading near no sent record needs care. Today its wrong count stays 92, and I keep that, so it counts as bad at every limit. Its characters must stay out of the levels, though, because there is no sent text to compare them with. I therefore remember which sent record matched best and sort characters only when there is one. The comparison also stops at the shortest of the reading's text, its certainties and 92, so a short or overlong reading cannot index past an end.

As an example, take a sent record read with one wrong character, where 91 characters have certainty 0.995 and the wrong one has 0.4. Its surprise is 91 times 0.0050 plus 0.92, about 1.37. Today `--misses` prints 1 wrong, 1 doubtful, surprise 1.37, and nothing else comes of it. With the new table, 91 characters fall in the level from 0.99 to 0.999, promised 99.50 % right and found 100 %. One falls in the level from 0.3 to 0.5, promised 40 % and found 0 %. A limit of surprise at most 1 holds the reading back, while a limit of 2 keeps it.

The second example is a false reading from noise with 92 characters at 0.6 each. None of them is doubtful, so every limit on the doubtful count lets it through. Its surprise is 92 times 0.51, about 47, so even the loosest surprise limit of 32 stops it. This is why I tabulate both measures rather than choosing one in advance. I also add a row for no gate and a row for the listener's own decision, as the two points of comparison.

That example also shows why the false-record runs belong in the gate table. A limit tuned only on files full of beacons would look better than it is, since its main purpose is to stop records that were never sent. The worker for the synthetic cases and the loop over the real recording therefore add their results to a common total. The worker does so while it already holds its mutex. The real recording is the same looped audio decoded repeatedly, so its readings recur in the table just as they recur in the count printed for it.

Pooling all conditions can hide a problem: certainties may be honest in white noise and too high beside a carrier. I therefore print one row per job with the share of characters promised wrong and the share found wrong. In the first example, the promised share is 1.055 of 92, or 1.15 %, against 1 of 92 found, or 1.09 %. A row where the found share is well above the promised one points at a condition in which the listener is overconfident.

Adding up a job's files is now eight separate additions, and the levels and readings would make that longer in more than one place. I move it into a small `Add` function, which serves the worker, the pooled total and the false-record runs. Each job is still filled by the thread that runs it, and the pooled sum goes over the jobs in table order, so the printed shares do not depend on which thread finishes first. The gate rows are plain counts, so the order of the false runs does not matter to them.

The tables come after the false-record section and before the speed run, because only then are all the readings known. With `--no-sweep` there are no sent records, so the two character tables are left out and only the gate table appears. Without `--calibration` nothing new is printed on either stream. The comments on held-back readings also need rewording, since these readings now feed the tables as well as the report.

A check should pin down the edges: a certainty of exactly 0.5 belongs to the level that starts there and is not doubtful, a certainty of 1 falls in the top level, and a reading with no sent record adds no characters to any level but does appear in the gate rows. The row for no gate should hold back no exact reading. It also still has to be checked whether the listener can hold back a reading and later write the same record, because both would then count as separate readings here.

@@ -1,6 +1,7 @@
 // How deep in the noise the listener reads records: per condition and SNR, the share of records
 // read exactly, the character error rate and the decoding speed; also false records from noise,
-// a carrier and other stations' Morse, and a timed 10-minute 48 kHz recording.
+// a carrier and other stations' Morse, and a timed 10-minute 48 kHz recording. With --calibration,
+// also how the listener's own certainties compare with what was right.
 #include "bench/beacon_synth.h"
 #include "bench/telemetry_text.h"
 #include "listening/audio_input.h"
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstdio>
@@ -115,13 +117,71 @@
     return text;
 }
 
+// A character less certain than this is doubtful.
+constexpr float kDoubtful = 0.5f;
+
+// The lowest certainty of each level that characters are sorted into. The levels narrow towards 1,
+// and one starts at kDoubtful, so the doubtful characters fill whole levels.
+constexpr std::array kCertaintyFloors { 0.0f, 0.3f, kDoubtful, 0.7f, 0.9f, 0.97f, 0.99f, 0.999f };
+
+// The characters of one certainty level, and how many of them were the ones sent.
+struct CertaintyLevel
+{
+    int characters = 0, right = 0;
+    double certainty = 0; // summed over the characters
+};
+
+// One reading as a gate on certainty would see it, beside how right it was.
+struct JudgedReading
+{
+    int wrong = 92; // against the sent record it matches best; 92 also when none starts within 2 s
+    int doubtful = 0; // characters under kDoubtful
+    double surprise = 0; // the sum of -log of each certainty
+    bool written = true; // false: the listener held it back
+};
+
 // Totals summed over all files of a job. nearly includes the exact records, and charErrors adds 92
 // for a record not heard at all.
 struct Result
 {
     int sent = 0, exact = 0, nearly = 0, charErrors = 0, falseRecords = 0, heldBack = 0; // nearly: at most 2 wrong
     double audioSeconds = 0, cpuSeconds = 0;
+    // For --calibration, from written and held-back readings alike. The levels leave out readings
+    // near no sent record: there is no text to compare them with.
+    std::array<CertaintyLevel, kCertaintyFloors.size()> levels {};
+    std::vector<JudgedReading> readings;
 };
+
+void Add(CertaintyLevel &total, const CertaintyLevel &level)
+{
+    total.characters += level.characters;
+    total.right += level.right;
+    total.certainty += level.certainty;
+}
+
+void Add(Result &total, const Result &r)
+{
+    total.sent += r.sent;
+    total.exact += r.exact;
+    total.nearly += r.nearly;
+    total.charErrors += r.charErrors;
+    total.falseRecords += r.falseRecords;
+    total.heldBack += r.heldBack;
+    total.audioSeconds += r.audioSeconds;
+    total.cpuSeconds += r.cpuSeconds;
+    for (std::size_t k = 0; k < total.levels.size(); ++k)
+        Add(total.levels[k], r.levels[k]);
+    total.readings.insert(total.readings.end(), r.readings.begin(), r.readings.end());
+}
+
+// The index of the level "certainty" lies in: the last one whose floor it reaches.
+std::size_t LevelOf(float certainty)
+{
+    std::size_t level = 0;
+    while (level + 1 < kCertaintyFloors.size() && certainty >= kCertaintyFloors[level + 1])
+        ++level;
+    return level;
+}
 
 // Decodes "audio" and scores the records heard against those sent.
 Result Score(const std::vector<float> &audio, double rate, const std::vector<std::string> &sent,
@@ -156,10 +216,10 @@
     take();
     result.cpuSeconds = ThreadSeconds() - begin;
     result.heldBack = listener.HeldBack();
-    // Readings held back are scored apart: only their certainty is told.
+    // Readings held back are scored apart: only their certainty is judged.
     const std::vector<listening::HeardRecord> heldBack = listener.TakeHeldBack();
-    // Only the first "written" entries are scored against the sent records. The held-back readings
-    // are appended after them just for the certainty report below.
+    // Only the first "written" entries count as records read. The held-back readings are appended
+    // after them just for judging the certainties below.
     const std::size_t written = heard.size();
     heard.insert(heard.end(), heldBack.begin(), heldBack.end());
     // Marks, for each written reading, whether any sent record starts within 2 s of it.
@@ -204,29 +264,93 @@
     // A false record is a written reading with no sent record starting within 2 s of it. When sent
     // is empty, as in the false-record runs, every reading is false.
     result.falseRecords = static_cast<int>(std::count(matched.begin(), matched.end(), false));
-    // How sure the listener was of what it wrote, beside how right it was: what a gate on
+    // How sure the listener was of what it read, beside how right it was: what a gate on
     // certainty is set from.
-    for (std::size_t h = 0; tellMisses && h < heard.size(); ++h) {
-        // wrong stays 92 when the reading lies near no sent record.
-        int wrong = 92, doubtful = 0;
-        double surprise = 0;
+    for (std::size_t h = 0; h < heard.size(); ++h) {
+        const std::string &text = heard[h].text;
+        const std::vector<float> &certainty = heard[h].certainty;
+        JudgedReading judged;
+        judged.written = h < written;
+        // The sent record it matches best; none when the reading lies near no sent record.
+        const std::string *match = nullptr;
         for (std::size_t i = 0; i < sent.size(); ++i)
             if (std::abs(heard[h].startSeconds - spans[i].startSeconds) <= 2) {
                 int e = 0;
                 for (std::size_t c = 0; c < 92; ++c)
-                    e += c >= heard[h].text.size() || heard[h].text[c] != sent[i][c];
-                wrong = std::min(wrong, e);
+                    e += c >= text.size() || text[c] != sent[i][c];
+                if (!match || e < judged.wrong)
+                    judged.wrong = e, match = &sent[i];
             }
-        // doubtful counts characters under 0.5 certainty, and surprise sums -log of each
-        // certainty. The floor of 1e-6 makes a zero add about 13.8 rather than infinity.
-        for (const float c : heard[h].certainty) {
-            doubtful += c < 0.5f;
-            surprise -= std::log(std::max(1e-6f, c));
-        }
-        std::fprintf(stderr, "  certainty %s: %s at %.1f s: %d wrong, %d doubtful, surprise %.2f\n", tellMisses,
-            h < written ? "heard" : "held back", heard[h].startSeconds, wrong, doubtful, surprise);
+        // The floor of 1e-6 makes a zero certainty add about 13.8 rather than infinity.
+        for (const float c : certainty) {
+            judged.doubtful += c < kDoubtful;
+            judged.surprise -= std::log(std::max(1e-6f, c));
+        }
+        const std::size_t compared = match ? std::min({ text.size(), certainty.size(), std::size_t { 92 } }) : 0;
+        for (std::size_t c = 0; c < compared; ++c)
+            Add(result.levels[LevelOf(certainty[c])], { 1, text[c] == (*match)[c] ? 1 : 0, certainty[c] });
+        result.readings.push_back(judged);
+        if (tellMisses)
+            std::fprintf(stderr, "  certainty %s: %s at %.1f s: %d wrong, %d doubtful, surprise %.2f\n", tellMisses,
+                judged.written ? "heard" : "held back", heard[h].startSeconds, judged.wrong, judged.doubtful,
+                judged.surprise);
     }
     return result;
+}
+
+// Whether the certainties can be believed: for each level, the share of characters that should be
+// right by their mean certainty, beside the share that was. Levels without characters are left out.
+void PrintLevels(const Result &all)
+{
+    std::printf("\nCertainty against truth, over readings of sent records, written or held back:\n\n");
+    std::printf("| certainty | characters | promised right | found right |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t k = 0; k < all.levels.size(); ++k) {
+        const CertaintyLevel &level = all.levels[k];
+        if (level.characters == 0)
+            continue;
+        const float ceiling = k + 1 < kCertaintyFloors.size() ? kCertaintyFloors[k + 1] : 1.0f;
+        std::printf("| %g to %g | %d | %.2f %% | %.2f %% |\n", kCertaintyFloors[k], ceiling, level.characters,
+            100.0 * level.certainty / level.characters, 100.0 * level.right / level.characters);
+    }
+}
+
+// One row of the gate table: the readings that "passes" lets through, by how right they are, and
+// the exact ones it would hold back.
+template <typename Passes>
+void PrintGate(const char *name, const std::vector<JudgedReading> &readings, Passes passes)
+{
+    int exact = 0, nearly = 0, worse = 0, exactLost = 0;
+    for (const JudgedReading &r : readings) {
+        if (!passes(r)) {
+            exactLost += r.wrong == 0;
+            continue;
+        }
+        exact += r.wrong == 0;
+        nearly += r.wrong == 1 || r.wrong == 2;
+        worse += r.wrong > 2;
+    }
+    std::printf("| %s | %d | %d | %d | %d |\n", name, exact, nearly, worse, exactLost);
+}
+
+// What a gate on a whole reading would keep at several limits, beside no gate at all and what the
+// listener itself decided.
+void PrintGates(const std::vector<JudgedReading> &readings)
+{
+    std::printf("\nGates on certainty, over %zu readings, written or held back:\n\n", readings.size());
+    std::printf("| gate | exact | 1 or 2 wrong | more wrong or false | exact but held back |\n");
+    std::printf("|---|---|---|---|---|\n");
+    PrintGate("none", readings, [](const JudgedReading &) { return true; });
+    PrintGate("the listener's own", readings, [](const JudgedReading &r) { return r.written; });
+    char name[32];
+    for (const double limit : { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 }) {
+        std::snprintf(name, sizeof name, "surprise <= %g", limit);
+        PrintGate(name, readings, [limit](const JudgedReading &r) { return r.surprise <= limit; });
+    }
+    for (const int limit : { 0, 1, 2, 4, 8, 16 }) {
+        std::snprintf(name, sizeof name, "doubtful <= %d", limit);
+        PrintGate(name, readings, [limit](const JudgedReading &r) { return r.doubtful <= limit; });
+    }
 }
 
 void WriteWav(const std::string &path, const std::vector<float> &audio, double rate)
@@ -288,6 +412,7 @@
     double falseHours = 0, speedMinutes = 10;
     int speedTones = 4;
     bool vary = false, skipSweep = false, tellMisses = false, bandSet = false, keying = false;
+    bool calibration = false;
     app.add_option("--records", records, "records per condition and SNR")->capture_default_str();
     app.add_option("--threads", threads, "threads for the sweep")->capture_default_str();
     app.add_option("--wav-dir", wavDir, "write DIR/<condition>_<snr>.wav and .txt (sent records)");
@@ -320,6 +445,9 @@
     app.add_option("--real", realPath, "with --false-hours, also as much of this recording looped (no XW-2 in it)");
     app.add_flag("--no-sweep", skipSweep, "only the false-record and speed runs");
     app.add_flag("--misses", tellMisses, "tell on standard error each record not read exactly");
+    app.add_flag("--calibration", calibration,
+        "also compare the listener's certainties with what was right, and tell what gates on them "
+        "would keep (sweep and false-record runs)");
     CLI11_PARSE(app, argc, argv);
     if (!wavDir.empty())
         std::filesystem::create_directories(wavDir);
@@ -490,14 +618,7 @@
                 // totals.
                 const Result r = Score(audio, rate, sent, spans, 4096,
                     tellMisses ? label : nullptr);
-                job.result.sent += r.sent;
-                job.result.exact += r.exact;
-                job.result.nearly += r.nearly;
-                job.result.charErrors += r.charErrors;
-                job.result.falseRecords += r.falseRecords;
-                job.result.heldBack += r.heldBack;
-                job.result.audioSeconds += r.audioSeconds;
-                job.result.cpuSeconds += r.cpuSeconds;
+                Add(job.result, r);
             }
             std::lock_guard lock(printMutex);
             std::fprintf(stderr, "  done %s %+g dB\n", job.condition.name, job.snr);
@@ -525,6 +646,8 @@
         }
     }
 
+    // The false-record runs together: readings of nothing sent, which a gate should hold back.
+    Result unsent;
     if (falseHours > 0) {
         // Nothing there, a steady carrier, and other stations' Morse at the beacon's speed and tone.
         struct FalseCase
@@ -584,6 +707,7 @@
                 std::lock_guard lock(m);
                 falseCount[static_cast<std::size_t>(c)] += r.falseRecords;
                 seconds[static_cast<std::size_t>(c)] += r.audioSeconds;
+                Add(unsent, r);
             }
         };
         pool.clear();
@@ -613,11 +737,36 @@
             // has.
             for (int f = 0; f < files; ++f) {
                 const Result r = Score(looped, realRate, {}, {}, 4096);
+                Add(unsent, r);
                 falseReal += r.falseRecords;
                 realSeconds += r.audioSeconds;
             }
             std::printf("  %-50s %.2f h: %d false records\n", "the real recording, looped", realSeconds / 3600, falseReal);
         }
+    }
+
+    if (calibration) {
+        Result all;
+        for (const Job &job : jobs)
+            Add(all, job.result);
+        // Without a sweep nothing was sent, so there is no truth to hold the characters against.
+        if (!jobs.empty()) {
+            PrintLevels(all);
+            // Found well above promised: the listener is too sure of itself in that condition.
+            std::printf("\n| condition | SNR dB | characters | promised wrong | found wrong |\n");
+            std::printf("|---|---|---|---|---|\n");
+            for (const Job &job : jobs) {
+                CertaintyLevel sum;
+                for (const CertaintyLevel &level : job.result.levels)
+                    Add(sum, level);
+                const int characters = std::max(1, sum.characters);
+                std::printf("| %s | %+g | %d | %.2f %% | %.2f %% |\n", job.condition.name, job.snr, sum.characters,
+                    100.0 * (sum.characters - sum.certainty) / characters,
+                    100.0 * (sum.characters - sum.right) / characters);
+            }
+        }
+        Add(all, unsent);
+        PrintGates(all.readings);
     }
 
     if (speedMinutes > 0) {
